Some address-mapping tests still pass when the behaviour they describe is broken. The damaged series file carries the same areas as the table already loaded, so a partial load goes unnoticed. The second series file likewise repeats the bit areas of the first. The checks for area 17 and for bit addresses in area 2 use the area's first address, where the right answer and the failure are both 0. Please make these tests tell the two outcomes apart, keeping the existing expectations, so that a regression in loading or mapping really shows up.

These tests compare a result with an expected value, but in four places a broken program gives the same value. They pass today, and they would go on passing if the behaviour named in their comments were lost. The link code itself needs no change. The cause is the choice of test data: either a file with the same contents as the one already loaded, or an address whose mapped value happens to be 0.

The clearest case is MissingOrDamagedFileLeavesTheTable. It loads series 1, which is SeriesFile(), and then writes SeriesFile() again without its last byte as series 2. The area records come first in the format, so the missing byte damages only the final count. Suppose InsSysSelect stored each area as it read it and returned 0 afterwards. Area(19).low would still be 0x9000 and address 0x1002 would still give 0x4002, because the refused file holds exactly those ranges. The comment says that an address which still maps proves the table intact, and with this data it does not.

I therefore give the refused file other ranges: area 9 from 0x5000 and area 19 from 0xA000. With the same faulty loader, Area(19).low would become 0xA000 and 0x1002 would no longer lie in area 9, so the checks fail as they should. I compare the bounds of every area in SeriesFile() after each of the two refusals, because two spot checks could miss a table that is only partly overwritten. Address 0x5002 must also give 0 while series 1 is in force.

A new file raises a new question: it might be refused for some reason other than the missing byte. So the test finally writes the same file whole under the same series number and expects it to load, with 0x5002 giving 0x4002. That value is offset 2 in area 9, whose base is 0x4000. This ties the earlier refusal to the truncation, and it also shows that the moved ranges would take effect if they were accepted.

SecondFileLeavesNothingOfTheFirst has a similar weakness. Its file takes the first three records of SeriesFile() unchanged, so areas 0 to 2 look the same whether they come from the second file or are left over from series 1. The loop starts at area 3 and says nothing about them. I end area 2 at 0x006F instead of 0x007F. Address 0x006F then gives 0x002F, while 0x0070, which series 1 would map to 0x0030, must give 0. Removing a record instead would only repeat what the loop already covers, namely areas that the file does not name.

The other two places concern the value 0. MapAddress gives 0 for an address in no area, and the base addresses of areas 2 and 17 are also 0. The first address of either area therefore gives 0 whether the area is found or not. Today the area 17 check asks for 0x0080, the start of its range, and would pass even if requests did search that area. I add 0x0085 and 0x008F, which would give 5 and 15 in that case and must give 0 now.

For area 2 the mapping table has only bit 0x0200 with command 2. It lies in byte 0x40, the first byte of the area, so the expected 0 is also what a missed lookup returns. Bit 0x024D lies in byte 0x49, which is offset 9. Command 1 then gives the byte address 0x0009, and command 2 gives 9 * 8 + 5, which is 0x004D. A byte read at 0x0045 gives 0x0005. Both libraries share this area, so their expected values are equal, and none of these addresses sets the extended flag.

I keep the existing addresses next to the new ones, since the start of a range is still worth testing as a boundary. The new cases go before the extended ones, so the case at 0x8000 still comes last and still checks that the flag is cleared. The one expectation that rests on code outside these tests is that requests pass over area 17. The shared constants state that areas 16 to 18 are not addressed by requests, so I expect the new checks to hold with the program as it is.

@@ -134,18 +134,36 @@
     CLinkDlg serlo01;
 };
 
-// Both refusals come after a good load, so an address that still maps proves the table intact:
-// 0x1002 is offset 2 in area 9 and gives 0x4000 + 2 = 0x4002.
+// Both refusals come after a good load. The damaged file moves areas 9 and 19, so a table filled
+// from it before the refusal would differ from series 1, where 0x1002 is offset 2 in area 9 and
+// gives 0x4000 + 2 = 0x4002.
 TEST_F(GeneralLinkTest, MissingOrDamagedFileLeavesTheTable)
 {
+    const AddressRangeFile series1 = SeriesFile();
+    const auto expectSeries1 = [&](const char* after) {
+        for (const auto& area : series1.areas) {
+            EXPECT_EQ(serlo11.Area(area.index).low, area.low) << after << ", area " << area.index;
+            EXPECT_EQ(serlo11.Area(area.index).high, area.high) << after << ", area " << area.index;
+        }
+        EXPECT_EQ(serlo11.MapAddress(4, 0x1002), 0x4002) << after;
+        EXPECT_EQ(serlo11.MapAddress(4, 0x5002), 0) << after;
+    };
     ASSERT_EQ(serlo11.InsSysSelect(1), 1);
     EXPECT_EQ(serlo11.InsSysSelect(7), 0) << "no such series file";
-    auto damaged = SeriesFile().Bytes();
+    expectSeries1("missing file");
+
+    AddressRangeFile moved;
+    moved.areas = {{9, 0x5000, 0x5FFF, 2}, {19, 0xA000, 0xAFFF, 2}};
+    auto damaged = moved.Bytes();
     damaged.pop_back();
     folder.Write("InsSys2.tp", damaged);
     EXPECT_EQ(serlo11.InsSysSelect(2), 0);
-    EXPECT_EQ(serlo11.Area(19).low, 0x9000);
-    EXPECT_EQ(serlo11.MapAddress(4, 0x1002), 0x4002);
+    expectSeries1("damaged file");
+
+    // The same file whole does load, so the missing byte alone caused the refusal.
+    folder.Write("InsSys2.tp", moved.Bytes());
+    EXPECT_EQ(serlo11.InsSysSelect(2), 1);
+    EXPECT_EQ(serlo11.MapAddress(4, 0x5002), 0x4002);
 }
 
 TEST_F(GeneralLinkTest, SecondFileLeavesNothingOfTheFirst)
@@ -157,8 +175,12 @@
     // name: if the new areas were merely laid over the old ones, word address 0x1002 would still
     // map to 0x4002 from series 1.
     bitsOnly.areas.assign(full.areas.begin(), full.areas.begin() + 3);
+    // Area 2 ends earlier than in series 1, so its bound shows which file it came from.
+    bitsOnly.areas[2].high = 0x006F;
     folder.Write("InsSys3.tp", bitsOnly.Bytes());
     ASSERT_EQ(serlo11.InsSysSelect(3), 1);
+    EXPECT_EQ(serlo11.MapAddress(4, 0x006F), 0x002F);
+    EXPECT_EQ(serlo11.MapAddress(4, 0x0070), 0) << "in area 2 of series 1 only";
     for (unsigned i = 3; i < 20; ++i) {
         EXPECT_EQ(serlo11.Area(i).low, kUnusedArea) << i;
         EXPECT_EQ(serlo11.Area(i).high, kUnusedArea) << i;
@@ -174,9 +196,12 @@
     EXPECT_EQ(serlo11.AreaCount(), 20u);
     EXPECT_EQ(serlo01.AreaCount(), 16u);
     EXPECT_EQ(serlo11.Area(17).low, 0x0080) << "kept, though requests never use it";
-    // Area 17 starts at 0x0080 and is loaded, yet the search for a request passes it over, so the
-    // address counts as being in no area and gives 0.
+    // Area 17 starts at 0x0080 and is loaded, yet the search for a request passes it over, so its
+    // addresses count as being in no area and give 0. The first one would give 0 in any case, as
+    // the area's base is 0; the other two would give 5 and 15 if the area were searched.
     EXPECT_EQ(serlo11.MapAddress(4, 0x0080), 0);
+    EXPECT_EQ(serlo11.MapAddress(4, 0x0085), 0);
+    EXPECT_EQ(serlo11.MapAddress(4, 0x008F), 0);
 }
 
 struct MappingCase {
@@ -201,6 +226,10 @@
         {3, 0x0107, 0x0C07, false, 0x0C07},
         {1, 0x00FF, 0x025F, false, 0x025F}, // area 0, base 0x0240, byte 0x1F
         {2, 0x0200, 0x0000, false, 0x0000}, // area 2, base 0
+        // The start of area 2 gives 0 just as an address in no area does; these lie further in.
+        {1, 0x024D, 0x0009, false, 0x0009},
+        {2, 0x024D, 0x004D, false, 0x004D},
+        {4, 0x0045, 0x0005, false, 0x0005},
         {4, 0x0010, 0x0250, false, 0x0250}, // byte request in area 0
         {4, 0x1000, 0x4000, false, 0x4000}, // area 9
         {5, 0x1FFF, 0x4FFF, false, 0x4FFF},
